A search often returns several files with the same name from different folders or libraries. The result model offers only a hit's name and icon under the standard roles, so neither a tooltip nor a screen reader can tell such hits apart. Hovering a hit should show its library, when known, and its path, plus the size of a non-empty file. Assistive tools should get the same facts as the row's description. If a hit's record is replaced through the model, its name and icon should follow, so that the row never contradicts itself. The placeholder row stays blank.

The model is close to a plain store. makeItem puts three things into a QListWidgetItem: the name as text, an icon chosen from the path or the name, and the whole FileSearchResult under Qt::UserRole. data then returns whatever the item holds for the requested role. Nothing in makeItem fills Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both come back as an invalid QVariant for a freshly made row.

That matters because names repeat in search results. Take two hits called report.txt, one at /a/b/report.txt in a library named Docs and one at /old/report.txt in a library named Archive. Under the present lines both rows give "report.txt" for Qt::DisplayRole, the same icon, and nothing for the tooltip or the description. The facts that separate them sit in the record, but only code that knows FileSearchResult can read them. Qt's generic tooltip handling and its accessibility bridge ask for standard roles and find nothing there.

The simplest approach would be to have makeItem store two more strings in each item. I decide against it, because those strings would be copies of what the record already says. They would be built for every row, although most rows are never hovered, and they would go stale when somebody stores another record through setData. Working them out in data from the record costs a little string building on request and leaves only one source of truth.

A stored value still has to win. data therefore asks the item first and turns to derivedData only when the item has no valid value for the role. A caller that sets its own tooltip through setData gets exactly that tooltip back, and setting an invalid QVariant later brings the derived one back. For any role other than the two new ones, derivedData returns an invalid QVariant, which is what data gives today when nothing is stored.

For the location I join repo_name and fullpath, so the first example reads "Docs/a/b/report.txt" and the second "Archive/old/report.txt". The library name comes from the client's own list rather than from the server's reply, so it can be empty; in that case the path stands alone. If a path ever lacks its leading slash, locationText puts one between the two parts, so that the library name does not run into the first folder. Should both fields be empty and the size be zero, there is nothing to describe, and the result stays invalid instead of becoming an empty tooltip.

The size follows the location, but only for a file whose size is greater than zero. A folder has no meaningful size here, and zero is also the default value of the field, so a record without a size looks the same as an empty file. Saying nothing is safer than claiming "0 bytes" in both cases. A size of 2048 gives "2.00 KiB" in an English locale, because QLocale formats it in IEC units. I leave the modification time out, since the need is to tell equal names apart and the location does that.

The two roles need slightly different forms. The accessible description is plain text on one line, with a comma before the size. The tooltip has the size on a second line and goes through Qt::convertFromPlainText. Qt guesses whether a tooltip is rich text, so a file name that contains something like <b> could otherwise be rendered as markup instead of being shown as it is spelled. The conversion escapes such characters and turns the line break into its HTML form. I also keep words out of both texts, so no new strings need translating.

With tooltips following the record, setData has a gap that becomes more noticeable. Today it writes exactly the role it is given. If the row for /a/b/report.txt receives a record for /a/b/summary.pdf under Qt::UserRole, the present lines keep the text "report.txt" and the old icon beside the new record. A derived tooltip would then name summary.pdf under a row that still says report.txt. So a new record has to bring its name and icon with it.

I put that rule into one helper, putRecord, which both makeItem and setData call. It sets the text, the icon and the record together, and it picks the folder icon by the same trailing slash test that makeItem uses now. That test moves into isFolder, because the size text needs the same answer. I stay with the slash rather than switching to the is_dir field, since the switch could change the icon of rows whose two signs disagree, and nobody asks for that.

The placeholder needs care in both directions. It carries no record, so derivedData finds nothing to describe. I also test its type explicitly, so that even a record stored on it by mistake gives no tooltip. In setData the placeholder is excluded from putRecord as well and keeps the plain write, so it does not acquire a name or an icon from a record. A value under Qt::UserRole that is not a FileSearchResult also takes the plain path, as do writes to the other roles.

The notification needs no new code. setData already emits dataChanged without a list of roles, which Qt defines as possibly all roles, so views learn about the name, the icon and the derived texts from the one signal. The early return for an equal value stays in front of the write. One limit remains: code that takes the item from itemAt and reads it directly, as the delegate does in getting its item, sees only stored values. The two derived texts exist only through data, which is where tooltip handling and accessibility ask.

A test should build one hit with a library name and a size, one without a library name, and one folder, then check the description of each exactly, apart from the locale's size format. For the tooltip it is better to check that the escaped path is present than to pin Qt's markup. It should also check that the placeholder returns an invalid value for both roles, that an explicit tooltip wins, and that replacing a record changes the name, the icon and the description with a single dataChanged.

@@ -2,12 +2,16 @@
  * Keeps the rows of the result list as QListWidgetItem objects that belong to no list widget, so
  * the model owns and deletes them. setItems either resets the list or swaps the old placeholder
  * for new hits and a new placeholder, and data and setData go through itemAt to the item itself.
+ * The tooltip and the accessible description of a hit are not stored: data works them out from
+ * the record. When setData replaces the record, the name and the icon follow it.
  * mLoadMoreRow follows the placeholder and is set again on every change of the list.
  */
 #include "client/ui/search/search-result-model.h"
 
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QLocale>
+#include <QTextDocument>
 
 #include "client/utils/file-types.h"
 
@@ -18,11 +22,33 @@
     qDeleteAll(mItems);
 }
 
+namespace {
+
+// The path of a folder ends with a slash; the icon and the size text both go by that.
+bool isFolder(const FileSearchResult &hit)
+{
+    return hit.fullpath.endsWith(QLatin1Char('/'));
+}
+
+bool holdsRecord(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<FileSearchResult>();
+}
+
+// Sets the name, the icon and the record together, so that they agree.
+void putRecord(QListWidgetItem *item, const FileSearchResult &hit)
+{
+    item->setText(hit.name);
+    item->setIcon(QIcon(isFolder(hit) ? folderIconPath() : fileIconPath(hit.name)));
+    item->setData(Qt::UserRole, QVariant::fromValue(hit));
+}
+
+} // namespace
+
 QListWidgetItem *SearchResultListModel::makeItem(const FileSearchResult &result)
 {
-    const bool folder = result.fullpath.endsWith(QLatin1Char('/'));
-    auto *item = new QListWidgetItem(QIcon(folder ? folderIconPath() : fileIconPath(result.name)), result.name);
-    item->setData(Qt::UserRole, QVariant::fromValue(result));
+    auto *item = new QListWidgetItem;
+    putRecord(item, result);
     return item;
 }
 
@@ -90,6 +116,45 @@
     return mItems.at(index.row());
 }
 
+namespace {
+
+// The library's name, when the client knows it, and the path inside the library.
+QString locationText(const FileSearchResult &hit)
+{
+    if (hit.repo_name.isEmpty() || hit.fullpath.startsWith(QLatin1Char('/')))
+        return hit.repo_name + hit.fullpath;
+    return hit.repo_name + QLatin1Char('/') + hit.fullpath;
+}
+
+// The location, then the size of a file. A size of 0 is left out, as it may also mean that the
+// record has none.
+QString describeHit(const FileSearchResult &hit, const QString &separator)
+{
+    const QString location = locationText(hit);
+    if (isFolder(hit) || hit.size <= 0)
+        return location;
+    return location + separator + QLocale().formattedDataSize(hit.size);
+}
+
+// The value of a role that the item does not store but its record can answer, else invalid.
+QVariant derivedData(const QListWidgetItem *item, int role)
+{
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    const QVariant record = item->data(Qt::UserRole);
+    if (item->type() == SearchResultListModel::kPlaceholderType || !holdsRecord(record))
+        return QVariant();
+    const bool toolTip = role == Qt::ToolTipRole;
+    const QString text = describeHit(record.value<FileSearchResult>(),
+                                     toolTip ? QStringLiteral("\n") : QStringLiteral(", "));
+    if (text.isEmpty())
+        return QVariant();
+    // Qt guesses whether a tooltip is rich text; escaped, a name with "<b>" in it shows as it is.
+    return toolTip ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
+
 int SearchResultListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(mItems.size());
@@ -98,7 +163,11 @@
 QVariant SearchResultListModel::data(const QModelIndex &index, int role) const
 {
     const QListWidgetItem *item = itemAt(index);
-    return item ? item->data(role) : QVariant();
+    if (!item)
+        return QVariant();
+    // A stored value wins, so a caller can still set a tooltip of its own.
+    const QVariant stored = item->data(role);
+    return stored.isValid() ? stored : derivedData(item, role);
 }
 
 bool SearchResultListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -109,7 +178,12 @@
     // An equal value counts as success but sends no dataChanged, which spares a repaint.
     if (item->data(role) == value)
         return true;
-    item->setData(role, value);
+    // A new record brings its name and icon along; the placeholder has to stay blank.
+    if (role == Qt::UserRole && item->type() != kPlaceholderType && holdsRecord(value))
+        putRecord(item, value.value<FileSearchResult>());
+    else
+        item->setData(role, value);
+    // Without a list of roles the signal covers the derived texts too.
     emit dataChanged(index, index);
     return true;
 }
